TZELPanel does not reliably paint its whole surface. With Ctl3D on, a translucent picture in the caption bar or client area blends with whatever was there before, as does an area whose colour is clNone, and a bar set to btImage without a picture is not filled at all. In a plain frame, both kinds of picture case show the border colour instead.

Pictures should lie over their own area's colour, a bar without a picture should show its normal state colour, and no old pixels should show through. Moving the pointer on or off the collapse button should redraw just the button.

The panel sets Qt::WA_OpaquePaintEvent, so Qt does not erase the widget before paintEvent runs. That is a promise that paintEvent covers every pixel with something opaque. With FCtl3D the present painting code keeps the promise only when the colours it fills with are opaque, any pictures are opaque too, and a btImage bar has its picture.

The caption bar breaks it in two ways. When BackgroundType() is btImage, the code draws the picture if it is not null and otherwise does nothing, because the colour is chosen only in the else branch. A translucent picture is drawn directly over whatever lies beneath. The client area handles a null picture correctly by falling back to FColor, but it treats a translucent picture the same way as the bar does.

What lies beneath depends on the frame. In the plain style the whole widget is first filled with FBorderColor, so the missing bar and the transparent parts of a picture show the border colour. That is stable, but it is the wrong colour. With FCtl3D only the bevel lines are drawn before the bar and client area, so those areas still hold the pixels of an earlier paint.

A concrete case shows the effect. Take a Ctl3D panel whose client picture is white at about half opacity, with FColor black, painted over pixels that happen to be black. The first paint gives a grey of about 128, the second blends white over that and gives about 192, and the third gives about 224. With the colour laid down first, every paint starts from black again and gives about 128.

The same picture in a plain frame with a red border and a blue FColor gives a pink today, about (255, 127, 127), because it blends with the border fill. Afterwards it gives about (127, 127, 255), a light blue. This is a visible change for existing translucent pictures in plain frames, and it is intended: FColor belongs to the client area, while the border colour belongs to the frame.

The cure is one rule for both areas: fill the rectangle with its colour, then draw the picture over it if the type is btImage and the picture is not null. I put that rule in PaintBackground and call it for the bar and for the client area, so the two cannot drift apart again. For the bar, the colour still depends on state, with collapsed taking precedence over focus, and BarColor makes that choice.

I considered testing whether the picture has an alpha channel and skipping the fill when it has none. It saves one solid fill but adds another case to get wrong, and the stretched picture that follows is probably the more expensive step anyway. Dropping WA_OpaquePaintEvent is the other obvious way out, but then the parent's background would show through translucent pictures instead of the panel's own colour, and an empty btImage bar would still lack its state colour.

Colours need one more step. ToQColor returns a transparent colour for clNone and clDefault, so a fill with either of them paints nothing. For that reason paintEvent first fills the whole widget with the palette's Window colour. In a plain frame a clNone client area still shows the border colour, as it does now, because the border fill comes in between. In a Ctl3D frame it shows the window colour instead of old pixels.

The collapse button has a related weakness. UpdateButtonRect computes its rectangle for hit testing, and paintEvent computes the place again for the triangle, with a comment warning that both must change together. I would rather derive the second from the first. The stored rectangle is in client coordinates, so translating it by contentsRect().topLeft() returns it to widget coordinates.

The numbers agree. For width 250, border 2 and a visible caption of 24, the stored corner is (234, -22). The contents rectangle starts at (2, 26), which gives (236, 4), exactly what W - B - kButtonSize and B + 2 yield today. The triangle keeps its offsets within the button: its base is at 4 and its tip at 7 when collapsed, and the two are swapped when expanded.

With the button's widget rectangle at hand, hovering can be cheaper. Both mouseMoveEvent and leaveEvent call update() without a rectangle when isOverCollapsButton changes, which asks for the whole panel and so stretches any picture again just to recolour a small triangle. Passing the translated button rectangle limits the repaint to 12 by 12 pixels. The triangle, including the width of its antialiased outline, stays inside that square. If the rectangle is empty there is nothing to draw, and an update of an empty rectangle does nothing.

A partial repaint makes the full-coverage rule matter even more. Qt clips the painter to the requested region, and inside that region paintEvent lays the ground, the frame, the bar colour and the bar picture again in the same order. The region therefore ends up with the same background as the rest of the bar, even under a translucent caption picture.

I would take this chance to split the painting into small functions in the anonymous namespace, covering the bevels, the background, the caption text and the button. They need only a painter and values, so the class declaration stays as it is. The text keeps its insets of 4 and 15, its alignment and its eliding, and the bevels keep their ring count and their order of light and dark lines. The fill and picture order is the only background rule that differs, apart from the new ground beneath everything.

Tests should render a Ctl3D panel with a translucent client picture twice into the same image and expect equal pixels both times. They should also check that a btImage bar without a picture shows the colour for the collapsed, focused and unfocused states, and that a clNone client area in a Ctl3D frame shows the palette's window colour whatever the image held before. A check of the triangle's pixels against ExpandButtonRect() would hold the drawn button and its hit area together. A last case can move the pointer on and off the button and check that only its colour changes.

@@ -21,6 +21,61 @@
 
 namespace {
 constexpr int kButtonSize = 12;
+
+// Draws nested one-pixel rings from the edge of r inwards. The dark lines come second and so own
+// the two shared corners.
+void PaintBevel(QPainter& p, QRect r, int rings, TColor light, TColor dark) {
+  for (int i = 0; i < rings; ++i, r.adjust(1, 1, -1, -1)) {
+    p.setPen(ToQColor(light));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(ToQColor(dark));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+  }
+}
+
+// The one rule for the bar and the client area. The colour goes down even under a picture, so a
+// translucent picture blends with it and a missing one leaves it visible.
+void PaintBackground(QPainter& p, const QRect& r, TBackgroundType type, const QImage& image,
+                     TColor color) {
+  p.fillRect(r, ToQColor(color));
+  if (type == TBackgroundType::btImage && !image.isNull()) p.drawImage(r, image);
+}
+
+// Collapsed takes precedence over focus.
+TColor BarColor(const TZELPanelCaption& cap, bool collapsed, bool focused) {
+  if (collapsed) return cap.ColorCollapsed();
+  return focused ? cap.Color() : cap.ColorUnfocused();
+}
+
+void PaintCaptionText(QPainter& p, const QRect& bar, const TZELPanelCaption& cap, int border,
+                      const QColor& color) {
+  p.setFont(cap.Font());
+  p.setPen(color);
+  // The right inset leaves room for the 12-pixel button and a gap of 3, whether or not the button
+  // is shown. A panel 250 wide with border 2 has a bar of 246 and a text width of 227.
+  const QRect textRect = bar.adjusted(4, border - 1, -15, 0);
+  const Qt::Alignment a = cap.Alignment() == TAlignment::taLeftJustify    ? Qt::AlignLeft
+                          : cap.Alignment() == TAlignment::taRightJustify ? Qt::AlignRight
+                                                                          : Qt::AlignHCenter;
+  p.drawText(
+      textRect, a | Qt::AlignVCenter | Qt::TextSingleLine,
+      p.fontMetrics().elidedText(QString::fromStdString(cap.Text()), Qt::ElideRight, textRect.width()));
+}
+
+// Draws the triangle inside the button rectangle r, in widget coordinates. It points down when
+// collapsed and up when expanded.
+void PaintExpandButton(QPainter& p, const QRect& r, bool collapsed, TColor color) {
+  const int L = r.left();
+  const int base = r.top() + (collapsed ? 4 : 7), tip = r.top() + (collapsed ? 7 : 4);
+  const QPolygon tri({QPoint(L + 2, base), QPoint(L + 8, base), QPoint(L + 5, tip)});
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(ToQColor(color));
+  p.setBrush(ToQColor(color));
+  p.drawPolygon(tri);
+  p.setRenderHint(QPainter::Antialiasing, false);
+}
 }
 
 void TZELCustomCaption::Publish(TPublisher<TZELCustomCaption>& p) {
@@ -127,8 +182,8 @@
   // sizing cursors would not follow the pointer.
   setMouseTracking(true);
   setFocusPolicy(Qt::ClickFocus);
-  // Qt does not erase the widget before paintEvent with this attribute, so the painting code has
-  // to supply the background itself.
+  // Qt does not erase the widget before paintEvent with this attribute, so paintEvent has to cover
+  // every pixel itself, under translucent pictures and transparent colours too.
   setAttribute(Qt::WA_OpaquePaintEvent);
   resize(250, 150);
   Rebuild();
@@ -261,8 +316,8 @@
   }
   const int B = FBorderSize;
   // Built in widget coordinates, then moved to client coordinates. Width 250, border 2 and caption
-  // 24 give (236, 4) and then (234, -22). paintEvent computes the same place for the triangle, so
-  // the two must change together.
+  // 24 give (236, 4) and then (234, -22). Painting and hover repaints move this rectangle back to
+  // widget coordinates, so the button's place is decided only here.
   rExpandButton = QRect(width() - B - kButtonSize, B + 2, kButtonSize, kButtonSize)
                       .translated(-B, -FCaption->Height() - B);
 }
@@ -332,24 +387,14 @@
   QPainter p(this);
   const int B = FBorderSize, W = width();
   const QRect all = rect();
+  // A ground for colours that paint nothing: clNone and clDefault are transparent, and without it
+  // the pixels of an earlier paint would show through them.
+  p.fillRect(all, palette().color(QPalette::Window));
   if (FCtl3D) {
-    // Two bevels, each half the border wide.
+    // Two bevels, each half the border wide: border 2 gives one ring per bevel, border 0 none.
     const int half = B / 2;
-    auto bevel = [&](QRect r, TColor light, TColor dark) {
-      // Each pass draws one ring and shrinks the rectangle by a pixel on every side. Border 2
-      // gives one ring per bevel, border 0 none. The dark lines come second and so own the two
-      // shared corners.
-      for (int i = 0; i < half; ++i, r.adjust(1, 1, -1, -1)) {
-        p.setPen(ToQColor(light));
-        p.drawLine(r.topLeft(), r.topRight());
-        p.drawLine(r.topLeft(), r.bottomLeft());
-        p.setPen(ToQColor(dark));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(r.topRight(), r.bottomRight());
-      }
-    };
-    bevel(all, clBtnFace, cl3DDkShadow);
-    bevel(all.adjusted(half, half, -half, -half), clWindow, clBtnShadow);
+    PaintBevel(p, all, half, clBtnFace, cl3DDkShadow);
+    PaintBevel(p, all.adjusted(half, half, -half, -half), half, clWindow, clBtnShadow);
   } else {
     // Fills the whole widget; the bar and client area are painted over it, leaving the border
     // visible.
@@ -358,47 +403,18 @@
   const TZELPanelCaption& cap = *FCaption;
   if (cap.Visible()) {
     const QRect bar(B, B, W - 2 * B, cap.Height());
-    if (cap.BackgroundType() == TBackgroundType::btImage) {
-      if (!cap.BackgroundImage().isNull()) p.drawImage(bar, cap.BackgroundImage());
-    } else {
-      // Collapsed takes precedence over focus.
-      const TColor c = FCollapsed               ? cap.ColorCollapsed()
-                       : (hasFocus() || active) ? cap.Color()
-                                                : cap.ColorUnfocused();
-      p.fillRect(bar, ToQColor(c));
-    }
-    p.setFont(cap.Font());
-    p.setPen(palette().color(QPalette::HighlightedText));
-    // The right inset leaves room for the 12-pixel button and a gap of 3, whether or not the
-    // button is shown. A panel 250 wide with border 2 has a bar of 246 and a text width of 227.
-    const QRect textRect = bar.adjusted(4, B - 1, -15, 0);
-    const Qt::Alignment a = cap.Alignment() == TAlignment::taLeftJustify    ? Qt::AlignLeft
-                            : cap.Alignment() == TAlignment::taRightJustify ? Qt::AlignRight
-                                                                            : Qt::AlignHCenter;
-    p.drawText(
-        textRect, a | Qt::AlignVCenter | Qt::TextSingleLine,
-        p.fontMetrics().elidedText(QString::fromStdString(cap.Text()), Qt::ElideRight, textRect.width()));
+    PaintBackground(p, bar, cap.BackgroundType(), cap.BackgroundImage(),
+                    BarColor(cap, FCollapsed, hasFocus() || active));
+    PaintCaptionText(p, bar, cap, B, palette().color(QPalette::HighlightedText));
     if (!rExpandButton.isEmpty()) {
-      const int L = W - B - kButtonSize, T = B + 2;
-      // The triangle points down when collapsed and up when expanded.
-      const QPolygon tri = FCollapsed
-                               ? QPolygon({QPoint(L + 2, T + 4), QPoint(L + 8, T + 4), QPoint(L + 5, T + 7)})
-                               : QPolygon({QPoint(L + 2, T + 7), QPoint(L + 8, T + 7), QPoint(L + 5, T + 4)});
-      p.setRenderHint(QPainter::Antialiasing);
-      const QColor bc = ToQColor(isOverCollapsButton ? cap.ButtonColorOnHover() : cap.ButtonColor());
-      p.setPen(bc);
-      p.setBrush(bc);
-      p.drawPolygon(tri);
-      p.setRenderHint(QPainter::Antialiasing, false);
+      PaintExpandButton(p, rExpandButton.translated(contentsRect().topLeft()), FCollapsed,
+                        isOverCollapsButton ? cap.ButtonColorOnHover() : cap.ButtonColor());
     }
   }
   const QRect client = contentsRect();
   // A collapsed panel has no client height, so nothing is drawn there.
   if (client.height() > 0) {
-    if (BackgroundType() == TBackgroundType::btImage && !BackgroundImage().isNull())
-      p.drawImage(client, BackgroundImage());
-    else
-      p.fillRect(client, ToQColor(FColor));
+    PaintBackground(p, client, BackgroundType(), BackgroundImage(), FColor);
   }
 }
 
@@ -456,7 +472,8 @@
   const bool over = rExpandButton.contains(c);
   if (over != isOverCollapsButton) {
     isOverCollapsButton = over;
-    update();
+    // Only the triangle changes colour, so the pictures need not be stretched again everywhere.
+    update(rExpandButton.translated(contentsRect().topLeft()));
   }
   const EPanelHit hit = TestAndRemember(c);
   setCursor(hit == phLeft || hit == phRight   ? Qt::SizeHorCursor
@@ -483,7 +500,7 @@
 void TZELPanel::leaveEvent(QEvent*) {
   if (isOverCollapsButton) {
     isOverCollapsButton = false;
-    update();
+    update(rExpandButton.translated(contentsRect().topLeft()));
   }
 }
 
